The USB unit watch logs only its own startup failures. When a unit is missing, or turns up without its USB identity, the log does not show whether the watch saw it, what was known of it, or whether an address change was discarded. Please have the log cover the number of units present at start, arrivals (including repeated ones), removals (including of units never stored), address changes passed on or dropped, and a USB identity that becomes known only after arrival. Reports to the sink and the existing warnings must stay as they are, and routine events should not be logged as warnings.

The watch turns scans of USB network adapters into calls to `m_sink.OnDeviceChange`, and on the way it makes several decisions that leave no trace. A repeated arrival is answered with the stored record, a removal of an unknown path is reported with nothing but the path, and an address change for a path that is not in `m_units` is discarded. Someone who investigates a missing unit therefore cannot tell whether the scan never found it or a later step dropped it. The logger is already there as `m_logger`, and so far `Start` uses it for failures.

I start with the first scan. After `CDeviceClass::Start(m_vendorId, 0)` I log how many units are stored and which vendor id the filter used. A count of zero beside the vendor id separates "no adapter passed the filter" from "the adapter was found and something went wrong later". The count is read under `m_mutex`. The monitor thread has not been started at that point, but the map is guarded everywhere else and I see no reason for an exception here.

Arrivals get one Info line with the path, the ids, the adapter name and the address. Take a unit at path P with vendor id 0x1234, product id 0x0042, adapter `usb0` and address 192.168.7.2. Today its arrival logs nothing. With the change the log reads "USB units: P: arrived (1234:0042, usb0, 192.168.7.2)". If neither the identity nor the adapter could be read, the same line ends in "(no USB identity, no adapter, no address)", which points straight at the step that failed.

The repeated arrival needs its own wording. `try_emplace` keeps the older record and the sink receives that one, so a plain "arrived" line would hide that the fresh reading was thrown away. The call already returns whether it inserted, and the present code ignores that half of the result. I keep it and log "arrived again, stored record kept" when nothing was inserted. The record that is logged is the one the sink receives, not the new reading.

For removals I track whether the path was found in the map. A known unit is logged with its stored data, and the word "stored" matters, because the new adapter data of an address change goes only into the copy sent to the sink and never into the map. The address in a removal line can therefore be older than the last one reported, and the line should not pretend otherwise. For a path that was never stored the line says "was not stored", and the sink still gets its removal report as today.

`ReportAdapterChange` has two early returns with different meanings. The first means that the path was not known when the change came in. The second means that the unit disappeared between the two locks, while its identity may have been read. Both end in silence today. I give each its own Debug text, "no unit is stored" and "unit removed meanwhile", because the second is a harmless race while the first, if it keeps recurring, suggests that the scan and the address pass disagree.

Those two returns sit inside the locked blocks, and I do not want to log there. The logger takes the log's own lock and writes to its sinks, which may mean a flushed file, so holding `m_mutex` across it would make map access wait on output. I considered moving the decision into a flag that is tested after the block. A `std::unique_lock` that is unlocked just before the message keeps the control flow as it is, and no iterator is used after the unlock.

A late identity also deserves a line. When `identityMissing` was true and the unit now has a nonzero vendor id, I log at Info that the identity is known now. If the second reading also yields nothing, that line does not appear, and the Debug line for the address change shows "no USB identity" again. The change line is built after `unit.ndis = record`, so it shows the new address and not the one from arrival.

On levels, arrivals, removals, the start count and the late identity are Info, while address changes and dropped changes are Debug, since they can be frequent. None of them is a Warning, because each is normal operation. The log's default threshold is Warning, so a program that does not lower it sees the same output as before. Where a line needs the full unit text I test `Enabled` first, except in the late-identity line, so that the text is not built for nothing. I leave the serial number out, because the path and ids are enough to follow a unit.

A test should run the watch over a fake sysfs tree with a capture sink at Debug and check the start count, one arrival line and one removal line. It should also cover an arrival without an identity followed by a change once the identity is readable, expecting a single late-identity line. A second run at the default threshold should record none of these lines, and the sequence of sink codes should be identical in both runs.

@@ -6,9 +6,32 @@
  */
 #include "locator/rndis_device_class.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace net {
+
+namespace {
+
+using platform::log::Level;
+
+// A USB id as four hexadecimal digits.
+std::string IdText(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// What a log line says of a unit: vendor and product id, adapter name and address.
+std::string UnitText(const sRndisDeviceInfo& unit) {
+    const sAdapterInfo& adapter = unit.ndis.adapter;
+    return (unit.usb.vendorId == 0 ? std::string("no USB identity")
+                                   : IdText(unit.usb.vendorId) + ":" + IdText(unit.usb.productId)) +
+           ", " + (adapter.adapterName.empty() ? "no adapter" : adapter.adapterName) + ", " +
+           (adapter.ipAddress.empty() ? "no address" : adapter.ipAddress);
+}
+
+}  // namespace
 
 CRndisDeviceClass::CRndisDeviceClass(WatchSources sources,
                                      std::uint16_t vendorId,
@@ -42,6 +65,14 @@
         m_logger->Warning("USB units: DHCP leases are not followed (" + error + ")");
     }
     CDeviceClass::Start(m_vendorId, 0);
+    if (m_logger && m_logger->Enabled(Level::Info)) {
+        const std::size_t count = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_units.size();
+        }();
+        m_logger->Info("USB units: " + std::to_string(count) + " present at start, vendor id " +
+                       IdText(m_vendorId));
+    }
     if (!m_monitor.Start(std::move(sources), [this] { OnChange(); }) && m_logger) {
         m_logger->Warning("USB units: the watch thread did not start");
     }
@@ -66,11 +97,19 @@
         record.usb = usb::ReadUsbIdentity(*device);
     }
     FindDeviceRecord(record.ndis);
+    bool inserted = false;
     {
         std::lock_guard lock(m_mutex);
         // try_emplace keeps a record already held under this path, so a repeated arrival reports
         // the stored one and not the new reading.
-        record = m_units.try_emplace(path, record).first->second;
+        const auto stored = m_units.try_emplace(path, record);
+        inserted = stored.second;
+        record = stored.first->second;
+    }
+    if (m_logger && m_logger->Enabled(Level::Info)) {
+        m_logger->Info("USB units: " + path +
+                       (inserted ? ": arrived (" : ": arrived again, stored record kept (") +
+                       UnitText(record) + ")");
     }
     m_sink.OnDeviceChange(DBT_DEVICEARRIVAL, record);
     m_sink.OnDeviceChange(DBT_CUSTOMEVENT, record);
@@ -82,6 +121,7 @@
     }
     sRndisDeviceInfo record;
     record.ndis.devicePath = path;
+    bool stored = false;
     {
         std::lock_guard lock(m_mutex);
         // A path that was never stored is still reported as removed, with a record that holds
@@ -89,7 +129,12 @@
         if (const auto found = m_units.find(path); found != m_units.end()) {
             record = found->second;
             m_units.erase(found);
+            stored = true;
         }
+    }
+    if (m_logger && m_logger->Enabled(Level::Info)) {
+        m_logger->Info("USB units: " + path + ": removed (" +
+                       (stored ? "stored: " + UnitText(record) : "was not stored") + ")");
     }
     m_sink.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, record);
     CNdisDeviceClass::OnDeviceRemoved(key, path);
@@ -98,11 +143,16 @@
 void CRndisDeviceClass::ReportAdapterChange(std::uint32_t code, const sNdisDeviceInfo& record) {
     bool identityMissing = false;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const auto found = m_units.find(record.devicePath);
         // The unit is looked up twice because the identity is read between the two locks: it may
         // be removed in that time, and then nothing is reported.
         if (found == m_units.end()) {
+            lock.unlock();  // no logging under the map's lock
+            if (m_logger) {
+                m_logger->Debug("USB units: " + record.devicePath +
+                                ": change dropped, no unit is stored");
+            }
             return;
         }
         identityMissing = found->second.usb.vendorId == 0;
@@ -115,9 +165,14 @@
     }
     sRndisDeviceInfo unit;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const auto found = m_units.find(record.devicePath);
         if (found == m_units.end()) {
+            lock.unlock();
+            if (m_logger) {
+                m_logger->Debug("USB units: " + record.devicePath +
+                                ": change dropped, unit removed meanwhile");
+            }
             return;
         }
         // Checked again under the lock, so an identity stored in the meantime is not overwritten.
@@ -129,6 +184,13 @@
     // The new adapter data goes into the copy only. The map keeps the data from arrival, and a
     // removal reports that.
     unit.ndis = record;
+    if (m_logger && identityMissing && unit.usb.vendorId != 0) {
+        m_logger->Info("USB units: " + record.devicePath + ": USB identity known now (" +
+                       UnitText(unit) + ")");
+    }
+    if (m_logger && m_logger->Enabled(Level::Debug)) {
+        m_logger->Debug("USB units: " + record.devicePath + ": changed (" + UnitText(unit) + ")");
+    }
     m_sink.OnDeviceChange(code, unit);
 }
 
